Let the solar return search be run just to find out how many returns meet the condition. Today a caller that supplies no output callback gets a std::bad_function_call at the first qualifying return, so it has to pass a callback that does nothing, and every return still has its full row worked out. An empty callback should give a plain count: the same returns tested, the same totals in the result, and no work on cells that the condition does not need. Searches that do list returns must deliver exactly the same rows as now.

The function already returns a BilanRecherche whose lignes member is the number of qualifying returns, so the count exists as a by-product of listing. What is missing is a way to ask for the count alone. The sortie parameter is a std::function, so a caller can already write an empty one at the call, but the loop invokes sortie(l) for a qualifying return without checking that it holds anything.

The present behaviour with an empty callback depends on the data. If no return meets the condition, sortie is never invoked and the run ends normally with lignes at 0. If one return does meet it, std::bad_function_call leaves the function and the totals are lost with it. An empty callback therefore appears to work for some searches and fails for others, which is worse than being refused outright.

A caller can get the number today by passing a lambda with an empty body. The result is right, but the loop fills the whole row before it knows whether the return qualifies: the date-time, the two years, the signs of the Ascendant and the Midheaven, the Sun from CalSoleil and its house from MaisonDe. In body mode it also finds the house of the chosen body. None of these values is read by the condition, and for a count none of them is read by anyone.

The condition needs very little. In cusp mode it compares NumSigne of one cusp with *r.Condition, or accepts every return when there is no condition. In body mode it calls DansMaison with the cusps, the house and the longitude of the body. So the return instant, the cusps and, in body mode, the body's longitude have to be computed for each return. Everything else belongs to the row and can wait until the return is known to qualify and there is somebody to receive it.

That gives the shape of the solution. The loop keeps the work the test depends on, and a helper, CompleteLigne, fills the remaining cells of a LigneRevSol. The loop calls it just before sortie(l), inside a check that sortie is not empty. The increment of bilan.lignes moves outside that check, so that it happens for each qualifying return whether or not a row is delivered.

I considered guarding only the call, with an if around sortie(l) and nothing else. That would remove the exception, but a count would still compute the Sun and the houses for each return and throw them away. I also considered a separate counting function or a flag in RechercheRevSol. Either would need a declaration outside this source file, and a second function would have to repeat the loop and could drift from the listing. An empty callback says what is meant and needs no new name for callers.

Take a cusp search with NbRevolutions at 100, no condition and an empty sortie. Every return qualifies, because !r.Condition is true. Under the present lines return 1 is computed, listee becomes true, and sortie(l) throws std::bad_function_call, so the caller receives no totals. Under the new lines the run goes through all 100 returns and gives lignes = 100 and pas = 100, and CompleteLigne is never called.

Now take a body search over 100 returns with a real callback, and suppose that 8 of them place the body in the chosen house. At present the explicit CalSoleil call in the loop runs 100 times, and 92 of those results are dropped with their rows. With the new order it runs 8 times, once for each delivered row, and the callback receives the same 8 rows with the same Age and totals. If the same search is made with an empty callback, that call does not run at all and lignes is still 8. I do not expect a dramatic gain in time, since finding the return instant is probably the larger cost.

The rows must stay identical, so the helper uses the same expressions on the same inputs: Annee1 comes from AnneeDeT(l.T), Annee2 is one more, and the two signs come from the first and tenth cusps. One detail needs care. In cusp mode MaisonAstre is left at its default of -1 today, because it is set only in the body branch. CompleteLigne therefore takes modeAstre and sets MaisonAstre only when it is true. Calling MaisonDe in both modes would give cusp rows a house for a longitude of 0.0 that stands for no body.

The continuation callback keeps its role. It can still end a run before any return, and because ++bilan.pas comes ahead of the code I touch, a count and a listing stopped at the same point report the same pas. A window can thus show progress and allow cancellation while it counts. The search program and the benchmark pass a callback that takes a LigneRevSol, so they stay on the listing path and need no change.

Two comments have to follow the code. The description at the top says that the Sun is computed together with the cusps for each return, which stops being true, and it should mention the counting run. The function itself deserves a short comment on what an empty sortie means, because a reader who meets if (sortie) could otherwise take it for a mere safety check instead of a supported way of calling.

A test should run one search twice, with a collecting callback and with an empty one, and require equal lignes and pas, in cusp mode with and without a condition and in body mode. Another should stop both runs at the same working date and compare the totals and interrompue. For the listing path, a test should compare each cell of a delivered row, including MaisonAstre at -1 in cusp mode, since moving the assignments into a helper is where a cell could be forgotten.

@@ -1,9 +1,11 @@
 /*
  * Lists a person's successive solar returns at the residence, keeping only those that meet one
  * chosen condition. For each return number, ChercheRevolutionsSolaires builds that year's working
- * date and finds the return instant with RevolutionSolaire. It then computes the cusps, the Sun
- * and, in body mode, the chosen body, and passes each qualifying row to the output callback. The
- * continuation callback can end the run before any return.
+ * date and finds the return instant with RevolutionSolaire. It then computes the cusps and, in
+ * body mode, the chosen body, and tests the condition on them. Only a qualifying return gets the
+ * other cells of its row, the Sun among them, and is passed to the output callback. Without an
+ * output callback the run just counts the qualifying returns. The continuation callback can end
+ * the run before any return.
  */
 #include "chart/rchrevsol.h"
 
@@ -48,8 +50,29 @@
     return EncodeDateHeure(annee, base.mois, base.jour);
 }
 
+// Fills the cells of a listed return that its condition does not read. On entry l holds the
+// return instant, the cusps and, in body mode, the longitude of the chosen body; `numero` is the
+// return number.
+void CompleteLigne(LigneRevSol& l, int numero, bool modeAstre)
+{
+    l.DateHeure = TVersDateHeure(l.T);
+    l.Age = numero;
+    l.Annee1 = AnneeDeT(l.T);
+    l.Annee2 = l.Annee1 + 1;
+    l.SigneAscendant = NumSigne(l.Cuspides[msMaison1]);
+    l.SigneMilieuCiel = NumSigne(l.Cuspides[msMaison10]);
+    l.Soleil = CalSoleil(l.T, true).lambda;
+    l.MaisonSoleil = MaisonDe(l.Cuspides, l.Soleil);
+    // In cusp mode there is no chosen body: its house keeps the default -1.
+    if (modeAstre)
+        l.MaisonAstre = MaisonDe(l.Cuspides, l.Astre);
+}
+
 } // namespace
 
+// With an output callback, each qualifying return is handed to it as a full row. An empty `sortie`
+// asks for a count: the same returns are computed and tested, `continuer` is asked in the same
+// way, and bilan.lignes and bilan.pas are those of the listing, but no row is completed.
 BilanRecherche ChercheRevolutionsSolaires(const PersonneTheme& etre, const LieuTheme& residence,
                                           const ParametresTheme& reglages, const RechercheRevSol& r,
                                           const SortieRevSol& sortie, const ContinuerRecherche& continuer)
@@ -72,20 +95,14 @@
             break;
         }
         ++bilan.pas;
+        // Up to the test, only the cells that the condition depends on are set: the instant, the
+        // cusps and the chosen body. CompleteLigne sets the others.
         LigneRevSol l;
         l.T = RevolutionSolaire(etre.SiecleNatal, w);
-        l.DateHeure = TVersDateHeure(l.T);
-        l.Age = i;
-        l.Annee1 = AnneeDeT(l.T);
-        l.Annee2 = l.Annee1 + 1;
         ParMaison<double> msAsc{};
         // The houses belong to the return instant: RAMC from its T at the residence longitude,
         // cusps at the residence latitude.
         CalMsBel(reglages.SystemeMaisons, l.Cuspides, msAsc, residence.Phi, CalRAMC(l.T, residence.Lon));
-        l.SigneAscendant = NumSigne(l.Cuspides[msMaison1]);
-        l.SigneMilieuCiel = NumSigne(l.Cuspides[msMaison10]);
-        l.Soleil = CalSoleil(l.T, true).lambda;
-        l.MaisonSoleil = MaisonDe(l.Cuspides, l.Soleil);
 
         bool listee = false;
         if (modeAstre) {
@@ -96,15 +113,18 @@
             // Fortune against the return's own Ascendant.
             CalTraBel(un, reglages.LilithCal, l.Cuspides[msMaison1], l.T, bel, nullptr);
             l.Astre = bel[astre];
-            l.MaisonAstre = MaisonDe(l.Cuspides, l.Astre);
             listee = DansMaison(l.Cuspides, *r.Condition, l.Astre);
         } else {
             listee = !r.Condition || NumSigne(l.Cuspides[r.Element]) == *r.Condition;
         }
-        if (listee) {
+        if (!listee)
+            continue;
+        // A counting run has nobody to give the row to, so the row stays incomplete.
+        if (sortie) {
+            CompleteLigne(l, i, modeAstre);
             sortie(l);
-            ++bilan.lignes;
         }
+        ++bilan.lignes;
     }
     return bilan;
 }
